GetLogDevInfoValid, GetLogDevParameter and SetLogDevParameter take a 16-bit drive number but put only its low byte into the frame. A number above 255 therefore silently reads, or even changes, another drive. TranslateCellToRaidDev has the same fault: a cell whose channel or target exceeds 255 is looked up as a different device. Such addresses should be refused before anything is sent. The three drive commands should return the usual failure, -2, leave the buffer as it was and end a pending quiet request. The cell lookup should answer kNoRaidDevice. Addresses that fit must behave as they do today.

The three logical-drive commands accept `uint16_t device` and then store `uint8_t(device)` in `m_Buffer[kDevice]`. The cast keeps the low eight bits and discards the rest without any sign to the caller. The comment above `GetLogDevInfoValid` states the precondition, that the device must be 255 or less, but no code enforces it. A number that breaks the precondition still produces a well-formed frame, and that frame addresses a drive that really may exist.

Take `GetLogDevInfoValid(0, 259)`. Today byte 108 receives 3, so the controller is asked about drive 3, and a successful reply describes drive 3 while the caller believes it is reading drive 259. `SetLogDevParameter(256)` is worse, because byte 108 receives 0 and the 16 parameter bytes at 156 are written to drive 0. The result of either call gives no hint that the wrong drive was addressed.

`TranslateCellToRaidDev` has the same weakness in another form. It guards against `targets_per_channel` being 0, but then casts the quotient and the remainder to `uint8_t` separately. With 16 targets per channel, cell 4099 gives the quotient 256 and the remainder 3, so the lookup runs for channel 0, target 3. If a drive sits there, its device number comes back as the answer for a cell that has nothing to do with it. The remainder can overflow as well: with 300 targets per channel, cell 260 is channel 0, target 260, and the cast turns that target into 4.

One way out would be to write all 16 bits with `put_u16le`, as the comment says `LocateDeviceByNumber` and `DeleteRaidDev` do. I decide against it, because nothing here shows that the controller reads byte 109 for these three sub-opcodes. If it ignores that byte, the wrong drive is still addressed and the fault is only better hidden. Refusing the number is right under either reading of the protocol, and it leaves every frame that is sent today exactly as it is.

Clamping the number to 255 is no better, since it merely picks a different wrong drive. Narrowing the parameter to `uint8_t` would move the truncation into the call itself and would also alter a declared signature. The check therefore belongs at the start of each command, where the full 16-bit number is still available.

For the result I choose -2. `SendQrcNcmd` is declared to return 0 or -2, and it already uses -2 for data that is too long to send, which is a close parallel: a request the frame cannot carry. A new code would be something callers have never had to handle. The callers I know of test for a nonzero result. The initialisation status then reports the operation as ended, and the configuration file writer leaves the drive out, so both already have a sensible path for a refusal.

The refusal has to come before `PrepareFrame`. That function erases at least the frame, and in `GetLogDevInfoValid` it clears the whole buffer. Returning earlier means that an earlier reply, or the parameter block a caller has placed at 156 for `SetLogDevParameter`, survives a call that does nothing. The consequence for the two reads is that older bytes remain in the buffer after a refusal, so the result must be checked before the data is used. The comment above `GetLogDevParameter` already demands exactly that.

The quiet flag needs care too. A send clears it, so a quiet request covers one command. If a refused command left `m_Quiet` set, the next and unrelated command would run quietly and could hide its firmware message box. The refusal therefore sets `m_Quiet` to 0 in all three drive commands. I do not show a box for the refusal, because the caller learns of it from the result. The connection's last-error fields are probably also read by some callers after a failure. The refusal does not set them, so it still has to be checked that no caller of these three commands takes an old value there for the cause.

For cells, I move the division into a small helper that returns the channel and target as an optional pair. It gives no pair when the target count is 0 or when either part exceeds 255, and `TranslateCellToRaidDev` turns the missing pair into `kNoRaidDevice`. That is the answer the zero count already gets, and callers already have to expect it for a cell without a device. This path does not touch `m_Quiet`, just as the zero case does not today. The helper needs `<optional>`, which I include directly.

Both kinds of check rest on the same limit, the largest value one address byte holds, so I name that limit once and use one predicate for it. It compares with `<=`, so 255 passes and 256 is the first value refused. The predicate takes a `uint32_t`, so neither the 16-bit drive number nor the 32-bit cell parts are narrowed before the comparison. That matters, because a narrowing parameter would bring the fault straight back.

Addresses that fit keep their behaviour. `GetLogDevInfoValid(0, 255)` still writes 255 to byte 108 and asks for `kLogDevInfoSize` bytes. Cell 35 with 16 targets per channel still becomes channel 2, target 3, and goes through `TranslatePhysDevToRaidDev` as before. The comments that state the old precondition, and the one about the zero count, need to describe the refusal instead.

Tests should pin the boundary on both sides. Drive 255 is sent with byte 108 equal to 255, while 256 returns -2 with no request leaving the socket, the buffer unchanged and the quiet flag clear, for each of the three commands. For cells with 16 targets per channel, 4095 is still looked up as channel 255, target 15, and 4096 gives `kNoRaidDevice` unsent. One further case with 300 targets per channel and cell 260 covers the target side, which the usual target counts never reach.

@@ -3,8 +3,12 @@
 // writes its command-block bytes (108 LUN or device number, 109 target,
 // 110 channel, 113 sub-opcode, 114-123 parameters, 123 the lock
 // identifier of commands that change the controller) and sends.
+// A drive number or device cell too large for its one-byte fields is
+// refused before the buffer is touched: cut to its low byte, it would
+// name another device.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clients/host/link/server_connection.h"
 #include "protocol/bytes.h"
@@ -46,6 +50,31 @@
 constexpr uint32_t kPatrolStatusSize = 8, kRaidDevRecordSize = 16, kDeviceParameterSize = 16;
 constexpr uint32_t kDevConfInfoSize = 4096, kControllerParameterSize = 128, kEnvStatusSize = 4096;
 constexpr uint32_t kBadBlockTableSize = 4092;
+
+// The largest value of a one-byte address field: a logical drive's number where only byte 108
+// carries it, a target or a channel.
+constexpr uint32_t kMaxAddressByte = 255;
+// The result of a drive command refused for its number: the generic failure, which SendQrcNcmd also
+// gives for data too long to send.
+constexpr int kAddressRefused = -2;
+
+// Takes the full width, so that nothing is cut off before the comparison.
+constexpr bool FitsAddressByte(uint32_t value) { return value <= kMaxAddressByte; }
+
+struct CellAddress {
+  uint8_t channel = 0;
+  uint8_t target = 0;
+};
+
+// The channel and target of a device cell. None when there are no targets per channel to divide by,
+// or when either part does not fit its byte of the frame.
+std::optional<CellAddress> SplitCell(uint32_t cell, uint32_t targets_per_channel) {
+  if (targets_per_channel == 0) return std::nullopt;
+  const uint32_t channel = cell / targets_per_channel;
+  const uint32_t target = cell % targets_per_channel;
+  if (!FitsAddressByte(channel) || !FitsAddressByte(target)) return std::nullopt;
+  return CellAddress{uint8_t(channel), uint8_t(target)};
+}
 } // namespace
 
 // This must come first in each command, because it erases bytes 0 to 155 and with them any
@@ -61,9 +90,15 @@
   return SendNcmdToCurrentController(kControllerInfoSize, kDirFromController);
 }
 
-// Only the low byte of the number goes into the frame, so the device must be 255 or less.
+// Only one byte of the frame carries the number, so a device above 255 is refused unsent: its low
+// byte would ask about another drive (259 about drive 3). The buffer then keeps its contents, and
+// the quiet flag is cleared as a send would clear it, so it cannot silence the next command.
 // LocateDeviceByNumber and DeleteRaidDev send all 16 bits.
 int CServerConnection::GetLogDevInfoValid(uint8_t controller, uint16_t device) {
+  if (!FitsAddressByte(device)) {
+    m_Quiet = 0;
+    return kAddressRefused;
+  }
   PrepareFrame(true, GETLOGDEVINFOVALID);
   m_Buffer[kDevice] = uint8_t(device);
   return SendQrcNcmd(controller, kLogDevInfoSize, kDirFromController);
@@ -203,10 +238,13 @@
 }
 
 // A cell is channel x targets per channel + target. With 16 targets per channel, cell 35 is
-// channel 2, target 3. A count of zero is turned away before the division.
+// channel 2, target 3. A count of zero is turned away before the division, and so is a cell whose
+// channel or target exceeds 255: cell 4099 would be channel 256, target 3, and must not be looked
+// up as channel 0, target 3. Neither sends anything.
 uint16_t CServerConnection::TranslateCellToRaidDev(uint32_t cell, uint32_t targets_per_channel) {
-  if (targets_per_channel == 0) return kNoRaidDevice;
-  return TranslatePhysDevToRaidDev(uint8_t(cell / targets_per_channel), uint8_t(cell % targets_per_channel));
+  const std::optional<CellAddress> address = SplitCell(cell, targets_per_channel);
+  if (!address) return kNoRaidDevice;
+  return TranslatePhysDevToRaidDev(address->channel, address->target);
 }
 
 int CServerConnection::ZovaCommand(std::span<const uint8_t> data, uint16_t device) {
@@ -269,8 +307,13 @@
 }
 
 // The data area is not cleared, so after a failure it may still hold older bytes, and the result
-// must be checked before they are used.
+// must be checked before they are used. That includes the refusal of a device above 255, which
+// leaves the whole buffer as it was.
 int CServerConnection::GetLogDevParameter(uint8_t controller, uint16_t device) {
+  if (!FitsAddressByte(device)) {
+    m_Quiet = 0;
+    return kAddressRefused;
+  }
   PrepareFrame(false, GETLOGDEVPARAMETER);
   m_Buffer[kDevice] = uint8_t(device);
   return SendQrcNcmd(controller, kDeviceParameterSize, kDirFromController);
@@ -278,8 +321,13 @@
 
 // This sends back the 16 bytes at 156, normally those GetLogDevParameter read and the caller
 // edited, as the write-policy step does. It goes to the current controller, so the read must have
-// named that same one.
+// named that same one. A device above 255 is refused unsent, because its low byte would change
+// another drive's parameters (256 those of drive 0). The 16 bytes then stay at 156.
 int CServerConnection::SetLogDevParameter(uint16_t device) {
+  if (!FitsAddressByte(device)) {
+    m_Quiet = 0;
+    return kAddressRefused;
+  }
   PrepareFrame(false, SETLOGDEVPARAMETER);
   m_Buffer[kDevice] = uint8_t(device);
   PutLockId();
